The offscreen host tests judge a drawn image by one or two sampled pixels, so a band one row short, a column lost at the edge or an image mirrored left to right would pass unnoticed. Since other GL tests probably rely on this read-back, please make the drawing tests check the whole area that they draw, with a failure message that says where the image goes wrong. Also cover very small and odd-sized targets, down to a single pixel, and check that a requested frame, once processed, shows up in the image and in the frame count.

The tests that draw into a CGLOffscreenHost all end by reading the image back and comparing a few pixels. The band test looks at (10, 5) and (10, 95) of a 200 by 100 image, the two-host test looks at one corner pixel of each image, the test that keeps a host current looks at (100, 50), and the Qt test looks at (39, 19). Each of these is a correct check, but each covers a tiny part of what was drawn.

That matters because the faults that a read-back can have are mostly faults of position. A row order that is off by one, a missing last column or a stale strip at one side leaves most pixels right. A sample in the middle of a large uniform area is the least likely place to show any of them.

The band test makes this concrete. The quad spans GL rows 75 to 100, so the red area should be image rows 0 to 24 and the blue area rows 25 to 99. Suppose the image came back with only 24 red rows. Pixel (10, 5) would still be red and pixel (10, 95) would still be blue, so both present checks would pass. If the whole band is checked, row 24 is blue across its full width, and the check fails with 200 wrong pixels, the first at (0, 24).

There is a second gap in the same test: the band runs across the full width, from x = 0 to x = 200. An image mirrored left to right is identical to the correct one, so no check on that drawing can notice it, however many pixels it reads. Something has to be drawn that differs between the left and the right side.

I want one predicate that answers whether every pixel of a rectangle has a given colour. Comparing against a prepared QImage with operator== would also cover everything, but it only answers yes or no, and I would have to build the expected image for each case. Putting EXPECT_EQ inside a pixel loop would say where the fault is, but one wrong clear colour in a 200 by 100 image would then print 20,000 failures.

So AreaHasColour returns a ::testing::AssertionResult. It counts the wrong pixels and reports the count, the expected colour, and the position and colour of the first wrong pixel. Because the caller wraps it in EXPECT_TRUE, gtest reports the line in the test itself and not a line inside the helper. The colours are printed with their alpha, since QColor's comparison includes alpha, and a pixel that differs only there would otherwise be reported with two identical names.

The helper first checks that the image contains the area. ReadImage gives a null image when the host is not available, and QImage::pixelColor outside an image only returns an invalid colour with a warning. Failing early with the image's real size is clearer than counting every pixel as wrong. This catches an image that is too small but not one that is too large, so the band test and the new size test compare image.size() as well, as the Qt test already does.

For left and right I draw into small hosts of their own: a green clear, then a red rectangle over the last column. The sizes are 1 by 1, 1 by 7, 7 by 1 and 33 by 5. A size below one pixel is refused by the host, so one pixel is the smallest size it should accept, and 33 by 5 stands for a size that is not a round number in either direction. If the 7 by 1 image came back mirrored, red would sit at x = 0, the check on the last column would report one wrong pixel at (6, 0), and the check on the remaining six columns would report one at (0, 0).

When the width is 1 there are no remaining columns, so that second check only runs for wider targets. The size goes into a SCOPED_TRACE, because a failure inside the loop would otherwise not say which of the four sizes it belongs to.

I draw the column through SetFrameCallback and RenderNow and not inside a CScopedHostCurrent. The band test already shows that a quad drawn in a frame callback lands where it should without the callback setting a viewport. Whether the viewport is also right after a bare MakeCurrent is something that I would have to check in the host, and this test has no need to depend on it. The scopes in the other tests only clear, and a clear does not depend on the viewport.

The band test and the size test both need a projection that maps units to pixels and a filled rectangle. I move those calls into SetPixelProjection and DrawRectangle, so the band test keeps drawing the same quad with the same vertices. It still uses matrices and Begin/End, which is what makes it need a compatibility context. The rectangle takes its edges as left, bottom, right and top in GL's coordinates, and not as a QRect, because a QRect here always means an area of the image with its top row first. Mixing the two directions in one type would invite exactly the mistake that the tests look for.

Exact comparison is safe for these drawings. All edges lie on whole pixels, so a pixel centre is always half a pixel away from an edge. The colours in the quads use only 0 and 255, and the present check on the second host already expects 128 exactly.

The test of requested frames has a related gap. Its callback only increments a counter, so the test shows that the callback ran, but not that anything it draws arrives in the host's image. IGLSurfaceHost promises that the callback runs with the context and the API current, and CGLOffscreenHost counts pending frames in FramesRendered. I let the callback clear to green through gl::Api(), then check the full image and a frame count of 1 after the second ProcessPendingFrames has answered 0. If the frame ran without a current API, gl::Api() would be the layer that does nothing, and the image would not turn green.

The remaining tests keep their structure, and only their final comparison grows. The two-host test checks all 200 by 100 pixels of the first host and all 20 by 10 of the other, so a strip of one host's red in the other would show. The test that builds and destroys another host checks the whole green image, and the Qt test checks all 40 by 20 pixels. Every pixel sampled today lies inside one of the checked areas, so no present check is lost. The largest image has 20,000 pixels, so reading them one by one with pixelColor is affordable.

@@ -11,13 +11,67 @@
 #include "support/ScopedEnvironment.h"
 #include "support/gl/GLFixture.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using CGLOffscreenHostTest = testsupport::GLTest;
+
+// Whether every pixel of an area of the image (top row first) has the colour. A failure counts the
+// wrong pixels and names only the first, as one message per pixel would bury everything else.
+::testing::AssertionResult AreaHasColour(const QImage& image, const QRect& area,
+                                         const QColor& colour) {
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is not inside the image of "
+                                             << image.width() << " x " << image.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour) {
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // With alpha, which the comparison includes.
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not " << colour.name(QColor::HexArgb).toStdString()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << image.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Makes one unit one pixel of a target of this size, with (0, 0) at its bottom left corner.
+void SetPixelProjection(IGLApi& api, int width, int height) {
+    api.MatrixMode(gl::kProjection);
+    api.LoadIdentity();
+    api.Ortho(0, width, 0, height, -1, 1);
+    api.MatrixMode(gl::kModelview);
+    api.LoadIdentity();
+}
+
+// Fills a red rectangle given by its edges in GL's coordinates (y runs upwards).
+void DrawRectangle(IGLApi& api, int left, int bottom, int right, int top) {
+    api.Color3ub(255, 0, 0);
+    api.Begin(gl::kQuads);
+    api.Vertex2d(left, bottom);
+    api.Vertex2d(right, bottom);
+    api.Vertex2d(right, top);
+    api.Vertex2d(left, top);
+    api.End();
+}
 
 TEST_F(CGLOffscreenHostTest, GivesACompatibilityContextAndReadsItsPixelsTopRowFirst) {
     EXPECT_EQ(Host().ClientWidth(), 200);
@@ -35,33 +89,29 @@
         EXPECT_EQ(&api, &Host().Api());
         api.ClearColor(0, 0, 1, 1);
         api.Clear(gl::kColorBufferBit);
-        // A red band over the top quarter (GL's y runs upwards).
-        api.MatrixMode(gl::kProjection);
-        api.LoadIdentity();
-        api.Ortho(0, 200, 0, 100, -1, 1);
-        api.MatrixMode(gl::kModelview);
-        api.LoadIdentity();
-        api.Color3ub(255, 0, 0);
-        api.Begin(gl::kQuads);
-        api.Vertex2d(0, 75);
-        api.Vertex2d(200, 75);
-        api.Vertex2d(200, 100);
-        api.Vertex2d(0, 100);
-        api.End();
+        // A red band over the top quarter.
+        SetPixelProjection(api, 200, 100);
+        DrawRectangle(api, 0, 75, 200, 100);
     });
     Host().RenderNow();
     EXPECT_FALSE(gl::HasCurrentApi());
     const QImage image = Host().ReadImage();
-    // Image row 5 is GL row 94, inside the band from 75 to 100; row 95 is GL row 4, where the blue
-    // clear colour remains.
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(10, 95), QColor(0, 0, 255));
+    EXPECT_EQ(image.size(), QSize(200, 100));
+    // The band from GL row 75 up to 100 is the image's first 25 rows; the blue clear colour
+    // remains in the 75 rows below it.
+    EXPECT_TRUE(AreaHasColour(image, QRect(0, 0, 200, 25), QColor(255, 0, 0)));
+    EXPECT_TRUE(AreaHasColour(image, QRect(0, 25, 200, 75), QColor(0, 0, 255)));
     EXPECT_EQ(Host().FramesRendered(), 1);
 }
 
 TEST_F(CGLOffscreenHostTest, RequestedFramesRunOnceWhenProcessed) {
     int frames = 0;
-    Host().SetFrameCallback([&frames] { ++frames; });
+    // The frame draws as well as counts, so that the image can show that it reached the host.
+    Host().SetFrameCallback([&frames] {
+        ++frames;
+        gl::Api().ClearColor(0, 1, 0, 1);
+        gl::Api().Clear(gl::kColorBufferBit);
+    });
     EXPECT_EQ(Host().ProcessPendingFrames(), 0);
     // Requests only mark a frame as wanted: two of them before processing give one frame, and none
     // runs until ProcessPendingFrames is called.
@@ -71,6 +121,8 @@
     EXPECT_EQ(Host().ProcessPendingFrames(), 1);
     EXPECT_EQ(Host().ProcessPendingFrames(), 0);
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Host().FramesRendered(), 1);
+    EXPECT_TRUE(AreaHasColour(Host().ReadImage(), QRect(0, 0, 200, 100), QColor(0, 255, 0)));
 }
 
 TEST_F(CGLOffscreenHostTest, MakeCurrentNestsAndTwoHostsKeepTheirOwnPixels) {
@@ -90,8 +142,8 @@
     }
     // Read only after both hosts are drawn, so the first must have kept its pixels while the
     // second was current.
-    EXPECT_EQ(Host().ReadImage().pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(other.ReadImage().pixelColor(19, 9), QColor(128, 0, 0));
+    EXPECT_TRUE(AreaHasColour(Host().ReadImage(), QRect(0, 0, 200, 100), QColor(255, 0, 0)));
+    EXPECT_TRUE(AreaHasColour(other.ReadImage(), QRect(0, 0, 20, 10), QColor(128, 0, 0)));
     EXPECT_GT(Host().TextWidth("Lap 3"), 10);
 }
 
@@ -108,7 +160,32 @@
     // This host's context is still the one drawn into.
     gl::Api().ClearColor(0, 1, 0, 1);
     gl::Api().Clear(gl::kColorBufferBit);
-    EXPECT_EQ(Host().ReadImage().pixelColor(100, 50), QColor(0, 255, 0));
+    EXPECT_TRUE(AreaHasColour(Host().ReadImage(), QRect(0, 0, 200, 100), QColor(0, 255, 0)));
+}
+
+TEST_F(CGLOffscreenHostTest, SmallAndOddSizesKeepTheirLastColumn) {
+    // One pixel is the smallest size that is not refused.
+    for (auto [width, height] :
+         {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{33, 5}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        CGLOffscreenHost host(width, height);
+        ASSERT_TRUE(host.IsAvailable()) << host.Reason();
+        // Only the last column is red, so a mirrored image or a lost column would show.
+        host.SetFrameCallback([&host] {
+            IGLApi& api = host.Api();
+            api.ClearColor(0, 1, 0, 1);
+            api.Clear(gl::kColorBufferBit);
+            SetPixelProjection(api, host.ClientWidth(), host.ClientHeight());
+            DrawRectangle(api, host.ClientWidth() - 1, 0, host.ClientWidth(), host.ClientHeight());
+        });
+        host.RenderNow();
+        const QImage image = host.ReadImage();
+        EXPECT_EQ(image.size(), QSize(width, height));
+        EXPECT_TRUE(AreaHasColour(image, QRect(width - 1, 0, 1, height), QColor(255, 0, 0)));
+        if (width > 1) {
+            EXPECT_TRUE(AreaHasColour(image, QRect(0, 0, width - 1, height), QColor(0, 255, 0)));
+        }
+    }
 }
 
 TEST(CGLOffscreenHost, ASizeBelowOnePixelIsUnavailableWithAReason) {
@@ -163,7 +240,7 @@
     }
     const QImage image = host.ReadImage();
     EXPECT_EQ(image.size(), QSize(40, 20));
-    EXPECT_EQ(image.pixelColor(39, 19), QColor(255, 255, 0));
+    EXPECT_TRUE(AreaHasColour(image, QRect(0, 0, 40, 20), QColor(255, 255, 0)));
 }
 
 // The fixture skips, never fails, where GL is unavailable.
